The code behind a result line repeats itself. `TrainSums` spells out the sums of each gear pairing once to compare them and again to return them, and the layout repeats the same blank and width for each of the four gears. A slip in one copy would give a wrong line. State each pairing and the gear column format once, with the results and output bytes unchanged.

`TrainSums` considers two ways to pair driving and driven gears. Today it computes `s1` and `s2` from four sums, then writes the same sums again in the two return statements. Nothing ties the copies together, so swapping a gear in one of them would return a difference that does not belong to the sums beside it. `PutResultFields` has a milder form of the same problem: the four gears are four `out.Int` calls, each with its own width of 3, separated by three identical `out.Text(" ")` calls. Changing the gear width means changing four places in step.

For the sums, I build a complete `TTrainSums` for each pairing from its two sums, so that the difference is always derived from the values returned with it. The function then only has to choose between two finished results. A small local lambda is enough, because no other code needs this step. For the gears, I loop over `t.n1, t.n3, t.n2, t.n4` in that order and write a blank and the number each time. The gap of three blanks before the first gear becomes two blanks plus the one that the loop writes.

Folding the blank into the number by using width 4 would be shorter, but it is wrong for long numbers. A text longer than its width is written in full, so a gear of 1000 would fill all four places and touch its neighbour. Keeping the blank as a separate `Text` call preserves the gap, as the present lines do.

The tie rule needs care. The present test is `s1 < s2`, so equal differences take the second pairing, and `search_report.h` documents this. Gears 40, 40, 37, 61 in the order n1, n3, n2, n4 show it: the first pairing gives 77 and 101, the second gives 101 and 77, and both differ by 24. The present code returns {24, 101, 77}. The new comparison is also strict, so it returns the same, whereas `<=` would silently swap the two sum columns. For 70, 20, 25, 79 the differences are 4 and 104, and both versions return {4, 95, 99}. In the line, those gears come out as three blanks followed by " 70  20  25  79" either way. The arithmetic stays in `std::int32_t`, with the same additions and subtraction.

The comment in `TrainSums` refers to `s1` and `s2`, which go away, so it has to describe the differences directly. No caller has to change, since the signatures and the field order stay as they are. A test should pin down the tie case above, one train where each pairing wins outright, and a line with a four-digit gear to show that the separating blank survives. The existing comparison of `ResultLine` with `GeneralResultLine` should also catch a slip in the gear columns, though I still have to check which trains it covers.

@@ -46,11 +46,14 @@
 
 TTrainSums TrainSums(const TGearTrain& t) {
     // Each driving gear can be paired with either driven one. For n1=30, n3=40, n2=50, n4=60 the
-    // sums are 80 and 100 (s1=20) or 90 and 90 (s2=0), so the result is {0, 90, 90}.
-    const std::int32_t s1 = std::abs((t.n1 + t.n2) - (t.n3 + t.n4));
-    const std::int32_t s2 = std::abs((t.n1 + t.n4) - (t.n3 + t.n2));
-    if (s1 < s2) return {s1, t.n1 + t.n2, t.n3 + t.n4};
-    return {s2, t.n1 + t.n4, t.n3 + t.n2};
+    // sums are 80 and 100 (20 apart) or 90 and 90 (0 apart), so the result is {0, 90, 90}.
+    const auto pairing = [](std::int32_t sum1, std::int32_t sum2) {
+        return TTrainSums{std::abs(sum1 - sum2), sum1, sum2};
+    };
+    const TTrainSums first = pairing(t.n1 + t.n2, t.n3 + t.n4);
+    const TTrainSums second = pairing(t.n1 + t.n4, t.n3 + t.n2);
+    // The comparison is strict, so a tie takes the second pairing.
+    return first.Difference < second.Difference ? first : second;
 }
 
 std::string ResultLine(const TGearTrain& t, double P) {
@@ -70,14 +73,13 @@
     out.Int(sums.Difference, 5);
     out.Text("   ");
     out.Fixed(error, 10, 8);
-    out.Text("   ");
-    out.Int(t.n1, 3);
-    out.Text(" ");
-    out.Int(t.n3, 3);
-    out.Text(" ");
-    out.Int(t.n2, 3);
-    out.Text(" ");
-    out.Int(t.n4, 3);
+    // Each gear is a blank and a number of width 3. The blank is kept apart from the width, so
+    // that a longer number still stands clear of the one before it.
+    out.Text("  ");
+    for (const std::int32_t gear : {t.n1, t.n3, t.n2, t.n4}) {
+        out.Text(" ");
+        out.Int(gear, 3);
+    }
     out.Text("  ");
     out.Fixed(t.Ratio, 11, 8);
     out.Text("   ");
